The rules for which functions each side-key box offers, and which nibble of which byte it uses, are spelled out by hand several times. The four code lists are bare numbers that hide why some codes are absent, and decoding and encoding each repeat every box's address and nibble. A new function, or a correction to one box, therefore means matching changes in several spots, and a slip would quietly store the wrong code. State each box's storage place and the offering rules once, and have the lists, decoding and encoding follow from them. Entries, their order and the stored bytes must stay as they are.

The knowledge about the four boxes is currently spread over three functions. `SideKeyBoxCodes` holds four literal rows of codes, `DecodeSideKeys` has one line per box with an address and either a shift or a mask, and `EncodeSideKeys` repeats the same pairing as two sums of a high code times 16 plus a low code. Nothing ties these three descriptions together, so they agree only because somebody wrote them consistently.

The rows are the least readable part. The first one runs from 0 to 8 and then jumps to 10, the second is complete, the third lacks 1 and 9, and the fourth lacks only 1. Behind those gaps there are just two rules: Monitor, code 1, belongs to Side Key1 only, and Call, code 9, belongs to long presses only. The numbers do not say so, and a reader has to compare the rows to work it out. The header states both rules in words, and I want the code to state them too.

The cost shows when the set of functions grows. A twelfth function offered everywhere would need its code appended to all four rows by hand, in addition to its name and the count. Forgetting one row compiles without complaint, and that box would then open empty for the new code and store 0 in its place. A swapped address or nibble in only one of the two codec functions would be just as silent, because the value read and the value written would no longer belong to the same box.

I therefore describe each box once, in a small constant table. An entry names the box, the address of its key's byte and whether it is the long press. The nibble follows from the press, since a short press uses the high nibble and a long press the low one, so `shift()` gives 4 or 0 and no separate column can contradict the press. Both offering rules can be answered from the same entry: the address identifies Side Key1, and the press flag decides about Call.

An alternative would be to keep the literal rows and only replace the numbers with `SideKeyFunction` names. That would make the gaps easier to read, but every common function would still be written four times. A bit mask per function, stored next to its name, would also work, but it would mean rewriting the name table for the sake of two exceptions. A short predicate, `Offers`, fits better, because nearly all functions are offered everywhere and only Monitor and Call need a condition.

`SideKeyBoxCodes` has to keep returning a reference to a `std::vector<int>`, because callers use it that way, and one test in the dialog suite binds the result to a const reference. I keep the function-local static and fill it with a lambda the first time it is needed. The lambda goes through the codes from 0 up to `kSideKeyFunctionCount`, so each list comes out in rising order, which is also the order of the present rows. It places each list by the box named in the table entry, so the order of the table entries does not matter.

The order matters because a position in a list box is an index into that list. For `Key2Short`, the present row is 0, 2, 3, 4, 5, 6, 7, 8, 10, so code 10 sits at position 8. Under the new rule, code 1 is refused because the address is not `kAddrSideKey1`, code 9 is refused because the press is short, and every other code is accepted. The resulting list is the same, and code 10 is again at position 8. The dialog fills its boxes from the entries and selects by position, so this equality is what keeps its behaviour unchanged.

For the codec I add `ReadNibble` and `WriteNibble`, both working from a table entry. Decoding becomes one loop that passes each nibble through `OpenedCode`, and encoding becomes one loop that passes each selection through `StoredCode`. The two fallbacks stay separate on purpose: a code that the box does not offer opens as -1 but is stored as 0. Merging them into one helper would lose that difference, which the comment at the top explains.

Take 0x9A in the byte at `kAddrSideKey1`. Today the high nibble 9 is not offered on a short press and opens as -1, while the low nibble 10 is offered and opens as 10. Storing that selection computes 0 times 16 plus 10, which is 0x0A. With the loops, `ReadNibble` shifts by 4 and masks to get 9, and shifts by 0 to get 10, so the same -1 and 10 come out. Writing then sets the high nibble to 0 and the low nibble to 10, which again gives 0x0A.

One detail does differ inside encoding. The present code assigns each byte whole, whereas `WriteNibble` replaces one nibble and keeps the other. This is safe because the table holds both the short and the long entry for each of the two addresses, so no old nibble survives the loop. For example, if the byte holds 0xFF and the selections are 8 and 9, it becomes 0x8F after the short entry and 0x89 after the long one, the same as 8 times 16 plus 9. `StoredCode` returns either 0 or a code from the list, so the value never spills into the neighbouring nibble.

That last point depends on how many codes exist. Once the lists grow with `kSideKeyFunctionCount`, a count above 16 would put codes into them that a nibble cannot hold. I guard this with a `static_assert` beside the nibble helpers, so the mistake stops the build instead of corrupting the other press. The comments that mention rows and the multiplication by 16 also need new wording, since neither exists afterwards.

A test should pin down the four lists literally, so that a change to the rules cannot pass unnoticed merely because the lists and the codec now share a source. It should also decode and re-encode all 256 values of both bytes, expecting an offered nibble to survive and any other to become 0, and check that the rest of the image is untouched. A value such as 0x19 in the byte at `kAddrSideKey2` is a useful single case: it opens as -1 and 9, because Monitor is missing there and Call is offered on the long press, and it is stored back as 0x09.

@@ -2,11 +2,14 @@
 #include "image/SideKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvik {
 
 // Names the side-key codes and converts the two side-key bytes to and from the selections of the
-// four boxes. The code list of each box drives the rest: it gives the box its entries, and
+// four boxes. kBoxPlaces says once which key byte and which press each box stands for; Offers
+// derives the code list of the box from that, and the codec finds the box's nibble by it.
+// The code list of each box drives the rest: it gives the box its entries, and
 // SideKeyBoxPosition searches it to tell whether a code is offered. Decoding and encoding both
 // rest on that search, but for a code not offered the first gives -1 and the second 0.
 const std::array<BiText, kSideKeyFunctionCount> &SideKeyFunctionNames()
@@ -45,16 +48,49 @@
     return 0;
 }
 
+namespace {
+
+// Where a box's code is stored: its key's byte, high nibble for a short press, low for a long.
+struct BoxPlace
+{
+    SideKeyBox box;
+    std::size_t address;
+    bool longPress;
+
+    constexpr int shift() const { return longPress ? 0 : 4; }
+};
+
+constexpr std::array<BoxPlace, kSideKeyBoxCount> kBoxPlaces = {{
+    {SideKeyBox::Key1Short, kAddrSideKey1, false},
+    {SideKeyBox::Key1Long, kAddrSideKey1, true},
+    {SideKeyBox::Key2Short, kAddrSideKey2, false},
+    {SideKeyBox::Key2Long, kAddrSideKey2, true},
+}};
+
+// Monitor is offered only on Side Key1 and Call only on long presses, the rest on every box.
+bool Offers(const BoxPlace &place, SideKeyFunction function)
+{
+    if (function == SideKeyFunction::Monitor)
+        return place.address == kAddrSideKey1;
+    return function != SideKeyFunction::Call || place.longPress;
+}
+
+} // namespace
+
 const std::vector<int> &SideKeyBoxCodes(SideKeyBox box)
 {
-    // Rows follow the SideKeyBox values, which index them below. A position is an index into its
-    // row, not a code: in the third row code 10 sits at position 8.
-    static const std::array<std::vector<int>, kSideKeyBoxCount> kCodes = {{
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-        {0, 2, 3, 4, 5, 6, 7, 8, 10},
-        {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-    }};
+    // Each list holds the offered codes in rising order. A position is an index into its list,
+    // not a code: for Key2Short code 10 sits at position 8.
+    static const std::array<std::vector<int>, kSideKeyBoxCount> kCodes = [] {
+        std::array<std::vector<int>, kSideKeyBoxCount> lists;
+        for (const BoxPlace &place : kBoxPlaces) {
+            for (int code = 0; code < kSideKeyFunctionCount; ++code) {
+                if (Offers(place, static_cast<SideKeyFunction>(code)))
+                    lists[static_cast<int>(place.box)].push_back(code);
+            }
+        }
+        return lists;
+    }();
     return kCodes[static_cast<int>(box)];
 }
 
@@ -75,6 +111,20 @@
 
 namespace {
 
+static_assert(kSideKeyFunctionCount <= 16, "a side-key code must fit one nibble");
+
+int ReadNibble(const RadioImage &image, const BoxPlace &place)
+{
+    return (image[place.address] >> place.shift()) & 0x0F;
+}
+
+// Keeps the byte's other nibble, which belongs to the other press of the same key.
+void WriteNibble(RadioImage &image, const BoxPlace &place, int code)
+{
+    const int kept = image[place.address] & ~(0x0F << place.shift());
+    image[place.address] = static_cast<std::uint8_t>(kept | (code << place.shift()));
+}
+
 // No name is a prefix of another in either language, so selecting by the nibble's name prefix
 // comes down to: the code itself if the box offers it, else no selection.
 int OpenedCode(SideKeyBox box, int nibble)
@@ -84,7 +134,7 @@
 
 int StoredCode(SideKeyBox box, int code)
 {
-    // Every row holds 0, so the fallback is a code the box offers, and results stay within one
+    // Every box offers 0, so the fallback is a code from its list, and results stay within one
     // nibble.
     return SideKeyBoxPosition(box, code) < 0 ? 0 : code;
 }
@@ -94,23 +144,17 @@
 SideKeys DecodeSideKeys(const RadioImage &image)
 {
     SideKeys keys;
-    keys[SideKeyBox::Key1Short] = OpenedCode(SideKeyBox::Key1Short, image[kAddrSideKey1] >> 4);
-    keys[SideKeyBox::Key1Long] = OpenedCode(SideKeyBox::Key1Long, image[kAddrSideKey1] & 0x0F);
-    keys[SideKeyBox::Key2Short] = OpenedCode(SideKeyBox::Key2Short, image[kAddrSideKey2] >> 4);
-    keys[SideKeyBox::Key2Long] = OpenedCode(SideKeyBox::Key2Long, image[kAddrSideKey2] & 0x0F);
+    for (const BoxPlace &place : kBoxPlaces)
+        keys[place.box] = OpenedCode(place.box, ReadNibble(image, place));
     return keys;
 }
 
 void EncodeSideKeys(const SideKeys &keys, RadioImage &image)
 {
     // Example: a stored 0x9A opens as -1 and 10, as short presses lack code 9; storing that gives
-    // 0 * 16 + 10 = 0x0A.
-    image[kAddrSideKey1] = static_cast<std::uint8_t>(
-        StoredCode(SideKeyBox::Key1Short, keys[SideKeyBox::Key1Short]) * 16 +
-        StoredCode(SideKeyBox::Key1Long, keys[SideKeyBox::Key1Long]));
-    image[kAddrSideKey2] = static_cast<std::uint8_t>(
-        StoredCode(SideKeyBox::Key2Short, keys[SideKeyBox::Key2Short]) * 16 +
-        StoredCode(SideKeyBox::Key2Long, keys[SideKeyBox::Key2Long]));
+    // the nibbles 0 and 10, so 0x0A.
+    for (const BoxPlace &place : kBoxPlaces)
+        WriteNibble(image, place, StoredCode(place.box, keys[place.box]));
 }
 
 } // namespace norvik
